The writer of the level file, `cLevel::WriteText`, is one long function that mixes the level's settings, two nearly identical tile loops, a chain of enemy kinds and the active objects. The tile line is spelled out three times, and the clamp into the int range exists once for x and again for y. Adding or checking one kind of object means reading through all of it. Give every section of the file a piece of code of its own, and state the tile line and the clamp once each. The saved text must stay exactly as it is, including headings, blank lines and order.

`WriteText` builds the whole level file in one body. It starts with the comment header and the settings, continues with the hero's start position, and then runs four loops over `MassiveObjects`, `PassiveObjects`, `EnemyObjects` and `ActiveObjects`. Each loop has its own heading, its own null test and its own formatting, and all of them share the local string `out`.

The repetition is the real cost. The massive and passive loops differ only in the heading, the list and the last word of the line. The same tile line appears a third time under `TYPE_HALFMASSIVE`, with `HALFMASSIVE` as the last word and a choice between `ClimbSprite` and `Sprite`. If the layout of a tile line ever has to change, three format strings must change together, and nothing in the code ties them to each other.

The position conversion has the same problem on a smaller scale. `GameToFileY` flips y against the screen height and then clamps the result into the int range, while `StartX` truncates x and repeats the same clamp with another variable name. The comparison is written as a negated greater-than, so that a NaN also takes the `INT_MIN` branch. That detail is easy to lose if someone tidies only one of the two copies.

I want one function per section and a `WriteText` that only names the sections in file order. The functions can be file-local and static, because the settings they need (`music`, the three `mod_camera_` values and `background`) are public members of `cLevel`. A const reference to the level is therefore enough, and the class declaration does not have to change.

I considered a table for the writer, with one row per object type. It suits the objects that have only two coordinates, but it fits the rest badly: the Skwib adds a colour, the piranha a direction and a distance, the exit a type and a destination, and gold pieces and moons are skipped when `spawned` is set. Most rows would need a function of their own, so the table would add a layer without removing any formatting. Plain functions with a `switch` are easier to read here.

For the tiles I need two helpers. `TileLine` takes the command word, the tile and the last parameter, and returns the finished line. `AddTileSection` writes a heading and then one `Sprite` line for each non-null entry of a list. The massive and passive sections become two calls of `AddTileSection`, and the half-massive case in the active section calls `TileLine` directly with its own choice of command word.

The headings need some care. The massive heading has no leading line feed, because the text before it already ends with a blank line, whereas the passive, enemy and active headings do start with one. I pass the complete heading text to `AddTileSection` instead of composing it from a section name. The difference then stays visible at the call, and the helper needs no special case for the first section.

The enemies go through a chain of type comparisons today, although the active objects already use a `switch`. `EnemyLine` will use a `switch` on the same type constants and return the line. Since each constant has a distinct value, the order of the comparisons plays no part in the result. The kind names also move into the format strings: passing `"REX"` through `%s` gains nothing when it is a literal at that very spot.

Two cases must still produce no output: an enemy whose type is none of the five, and a Skwib or piranha whose `dynamic_cast` fails. `EnemyLine` returns an empty string for both, and `AddEnemySection` hands that to `AddLine`. An empty line should pass the length check there and probably appends nothing to the text, but this has to be confirmed when the change is made, because the old code does not call `AddLine` at all in these cases.

As an example, take a turtle whose start position is x 100.7 and y 180, on a screen 600 high. Today `StartX` gives 100 and `StartY` gives 420, so the loop writes `Enemy TURTLE 100 420`. With `EnemyLine` the same two functions give the same two numbers, and the line is identical. A passive tile whose image name is `a.png` at the same position gives `Sprite a.png 100 420 PASSIVE` in both versions.

The clamp deserves an example at its limits. A start x of 3000000000 does not fit into an int, and `StartX` returns 2147483647 for it. The shared `ClampToInt` receives the same truncated value and takes the same branch. A NaN gives -2147483648 in both versions, because it fails the comparison with `INT_MIN`. For y, the subtraction from the screen height still happens in double precision before the clamp, so the flip itself cannot overflow an int.

Inside the settings function I will bind `music` and `background` to local names. The lines that cut the music folder and those that write the colours and the picture can then stay as they are, and only the `Mod_Camera` line has to name the level explicitly. Rewriting every one of those lines would add risk to a part that needs no new logic.

`WriteText` keeps its name, its constness and its result. `Save` passes that result to `WriteFileReplacing`, so it gets the same text as before. Level files already on disk are not affected either, because no keyword, parameter order or number format changes.

A test should pin the complete text for a level holding at least one object of each saved type, with the time line left out of the comparison since it varies. It should include a null entry in a list, a climbable and a plain half-massive tile, a spawned gold piece and an enemy of an unsaved type, and it should check the blank lines between the sections. A separate case with start positions far outside the int range would hold the shared clamp to its present results for both axes.

@@ -43,13 +43,18 @@
 	return static_cast<double>(ScreenH()) - file_y;
 }
 
+// A whole number brought into the int range; a NaN gives the smallest int.
+static int ClampToInt(double value)
+{
+	if (!(value > INT_MIN)) {
+		return INT_MIN;
+	}
+	return value >= INT_MAX ? INT_MAX : static_cast<int>(value);
+}
+
 static int GameToFileY(double game_y)
 {
-	const double file_y = ScreenH() - std::trunc(game_y);
-	if (!(file_y > INT_MIN)) {
-		return INT_MIN;
-	}
-	return file_y >= INT_MAX ? INT_MAX : static_cast<int>(file_y);
+	return ClampToInt(ScreenH() - std::trunc(game_y));
 }
 
 static bool Contains(const std::string& text, const char* part)
@@ -699,11 +704,7 @@
 
 static int StartX(const cSprite* sprite)
 {
-	const double x = std::trunc(sprite->start_posx);
-	if (!(x > INT_MIN)) {
-		return INT_MIN;
-	}
-	return x >= INT_MAX ? INT_MAX : static_cast<int>(x);
+	return ClampToInt(std::trunc(sprite->start_posx));
 }
 
 static int StartY(const cSprite* sprite)
@@ -711,13 +712,23 @@
 	return GameToFileY(sprite->start_posy);
 }
 
-std::string cLevel::WriteText() const
-{
-	std::string out;
+// The line of one tile; kind is its last parameter (MASSIVE, PASSIVE or
+// HALFMASSIVE).
+static std::string TileLine(const char* command, const cSprite* tile, const char* kind)
+{
+	return Format("%s %s %d %d %s\n", command, TileImageName(tile).c_str(), StartX(tile), StartY(tile), kind);
+}
+
+// The top of the file: its comment lines, the level's settings and the
+// hero's start position.
+static void AddSettings(std::string& out, const cLevel& level)
+{
 	AddLine(out, Format("### Level Saved with %s V.%s ###\n", PRODUCT_NAME, GAME_VERSION));
 	AddLine(out, Format("### Level Saved on the %s\n", GetTimeString().c_str()));
 	AddLine(out, Format("Levelengine_version %d\n\n", 1));
 
+	const std::string& music = level.music;
+	const cBackground* background = level.background;
 	// The music folder is cut only from the front, and only when a name the
 	// reader takes (3 characters or more) is left: it takes a name holding the
 	// folder anywhere as a whole path.
@@ -726,7 +737,8 @@
 	if (music_name != "land/land_1.ogg") {
 		AddLine(out, Format("Music %s\n", music_name.c_str()));
 	}
-	AddLine(out, Format("Mod_Camera %d %d %d\n", mod_camera_up, mod_camera_left, mod_camera_right));
+	AddLine(out, Format("Mod_Camera %d %d %d\n", level.mod_camera_up, level.mod_camera_left,
+	                    level.mod_camera_right));
 	AddLine(out, Format("Background_color_1 %d %d %d\n", background->color_1.red, background->color_1.green,
 	                    background->color_1.blue));
 	AddLine(out, Format("Background_color_2 %d %d %d\n\n", background->color_2.red, background->color_2.green,
@@ -738,45 +750,57 @@
 	if (pPlayer) {
 		AddLine(out, Format("Player %d %d\n\n", StartX(pPlayer), StartY(pPlayer)));
 	}
-
-	out += "### Massive Objects ###\n";
-	for (const cSprite* obj : MassiveObjects) {
-		if (obj) {
-			AddLine(out, Format("Sprite %s %d %d MASSIVE\n", TileImageName(obj).c_str(), StartX(obj), StartY(obj)));
-		}
-	}
-	out += "\n### Passive Objects ###\n";
-	for (const cSprite* obj : PassiveObjects) {
-		if (obj) {
-			AddLine(out, Format("Sprite %s %d %d PASSIVE\n", TileImageName(obj).c_str(), StartX(obj), StartY(obj)));
-		}
-	}
-
+}
+
+// A section of plain tiles that are all of one kind.
+static void AddTileSection(std::string& out, const char* heading, const ObjectList& tiles, const char* kind)
+{
+	out += heading;
+	for (const cSprite* tile : tiles) {
+		if (tile) {
+			AddLine(out, TileLine("Sprite", tile, kind));
+		}
+	}
+}
+
+// The line of one enemy; empty for a kind the file does not hold.
+static std::string EnemyLine(const cSprite* enemy)
+{
+	const int x = StartX(enemy);
+	const int y = StartY(enemy);
+	switch (enemy->type) {
+	case TYPE_SKWIB:
+		if (const cSkwib* skwib = dynamic_cast<const cSkwib*>(enemy)) {
+			return Format("Enemy SKWIB %d %d %d\n", x, y, skwib->color);
+		}
+		break;
+	case TYPE_TURTLE: return Format("Enemy TURTLE %d %d\n", x, y);
+	case TYPE_JPIRANHA:
+		if (const cjPiranha* plant = dynamic_cast<const cjPiranha*>(enemy)) {
+			return Format("Enemy JPIRANHA %d %d %d %d\n", x, y, plant->direction,
+			              static_cast<int>(plant->max_distance));
+		}
+		break;
+	case TYPE_DARTLE: return Format("Enemy DARTLE %d %d %d\n", x, y, enemy->direction);
+	case TYPE_REX: return Format("Enemy REX %d %d\n", x, y);
+	default: break;
+	}
+	return std::string();
+}
+
+static void AddEnemySection(std::string& out)
+{
 	out += "\n### Enemy Objects ###\n";
-	for (const cSprite* obj : EnemyObjects) {
-		if (!obj) {
-			continue;
-		}
-		const int x = StartX(obj);
-		const int y = StartY(obj);
-		if (obj->type == TYPE_SKWIB) {
-			if (const cSkwib* skwib = dynamic_cast<const cSkwib*>(obj)) {
-				AddLine(out, Format("Enemy %s %d %d %d\n", "SKWIB", x, y, skwib->color));
-			}
-		} else if (obj->type == TYPE_TURTLE) {
-			AddLine(out, Format("Enemy %s %d %d\n", "TURTLE", x, y));
-		} else if (obj->type == TYPE_JPIRANHA) {
-			if (const cjPiranha* plant = dynamic_cast<const cjPiranha*>(obj)) {
-				AddLine(out, Format("Enemy %s %d %d %d %d\n", "JPIRANHA", x, y, plant->direction,
-				                    static_cast<int>(plant->max_distance)));
-			}
-		} else if (obj->type == TYPE_DARTLE) {
-			AddLine(out, Format("Enemy %s %d %d %d\n", "DARTLE", x, y, obj->direction));
-		} else if (obj->type == TYPE_REX) {
-			AddLine(out, Format("Enemy %s %d %d\n", "REX", x, y));
-		}
-	}
-
+	for (const cSprite* enemy : EnemyObjects) {
+		if (enemy) {
+			AddLine(out, EnemyLine(enemy));
+		}
+	}
+}
+
+// The half-massive tiles, the items, the boxes and the exits.
+static void AddActiveSection(std::string& out)
+{
 	out += "\n### Active Objects ###\n";
 	for (const cSprite* obj : ActiveObjects) {
 		if (!obj) {
@@ -786,8 +810,7 @@
 		const int y = StartY(obj);
 		switch (obj->type) {
 		case TYPE_HALFMASSIVE:
-			AddLine(out, Format("%s %s %d %d HALFMASSIVE\n", obj->climbable ? "ClimbSprite" : "Sprite",
-			                    TileImageName(obj).c_str(), x, y));
+			AddLine(out, TileLine(obj->climbable ? "ClimbSprite" : "Sprite", obj, "HALFMASSIVE"));
 			break;
 		case TYPE_CLOUD: AddLine(out, Format("Cloud %d %d\n", x, y)); break;
 		case TYPE_GOLDPIECE:
@@ -813,5 +836,16 @@
 		default: break;
 		}
 	}
+}
+
+std::string cLevel::WriteText() const
+{
+	std::string out;
+	AddSettings(out, *this);
+	// The settings end with a blank line; each later section starts with one.
+	AddTileSection(out, "### Massive Objects ###\n", MassiveObjects, "MASSIVE");
+	AddTileSection(out, "\n### Passive Objects ###\n", PassiveObjects, "PASSIVE");
+	AddEnemySection(out);
+	AddActiveSection(out);
 	return out;
 }
